The collector can dump a store, but it has no way to say how many rows a report table holds. Anyone checking a store must dump it whole and count lines, and duplicates are easy to miss.

Please add a `count` command. It takes `--store` and `--table`, and optionally an integer `--column` limited by `--first` and `--last`. It prints one RESULT line with the rows and, for a column, the distinct values. With `--expect N` it exits with 3 unless exactly that many are there, so scripts can check a store. Malformed numbers for it must be refused. Existing commands keep their behaviour.

The usage text offers three commands: `serve`, `dump` and `load`. Only `dump` shows what an existing store holds, and it prints every stored row as a JSON line. A script that needs one number must read the whole store, pick out the lines of one table and count them. If it also wants to know whether a value appears twice, it has to parse the fields.

`load` does count what was stored when it is given `--store`, but it does so as part of posting records. That does not help someone who wants to look at a store later, or at records that real clients sent. What is missing is a command that only reads and answers with totals.

The store interface already has what this needs. `rowCount` gives the number of rows of a table, or -1 when the table does not exist. `countInRange` gives the rows whose integer column lies between two bounds, both included, together with the number of distinct values. So I need no SQL of my own, and both database back ends are covered by the same calls.

I considered extending `dump` with a filter and a counting mode. `Store::dump` writes to an `ostream`, so the command would have to intercept and parse JSON text to produce a number the database can compute directly. A separate `count` command is simpler, and the output of `dump` stays as it is. The command is dispatched just before `load` and, like the others, takes its store from `options.dbPath`.

The two forms of the command differ in what they can prove. With `--table` alone it calls `rowCount` and prints only `rows`. With `--column` it calls `countInRange` and prints `rows` and `distinct`. Missing bounds default to `LLONG_MIN` and `LLONG_MAX`, so `--column` alone covers the full integer range, and either bound may be given without the other.

Suppose a table `install` has an integer column `time` with the values 100, 101, 102, 102 and 104, and I run `count --table install --column time --first 100 --last 104 --expect 5`. Today `count` is not one of the three commands, so the call should end as wrong usage, with exit code 2. With the new command it prints `RESULT count table=install column=time rows=5 distinct=4`. The row total matches 5, but the distinct total does not, so the exit code is 3. Comparing only the rows would accept a store that has one value twice and another one missing.

I take 3 for an unmet expectation because `runLoad` already returns 3 when its records were not stored exactly once. A script can then treat both commands alike. Code 1 stays for a store that cannot be opened or queried and 2 for wrong usage. The RESULT line is printed before the comparison, so the actual totals are on stdout even when the check fails, while the explanation goes to stderr.

Numbers need more care here than `atoll` gives. It turns `abc` into 0, and `--expect abc` would then succeed against an empty table, which is the worst possible outcome for a check. The new `parseInteger` uses `strtoll` and requires that the text is not empty, that the conversion reaches its end and that the value is in range. A negative `--expect` is refused as well, because -1 is the internal mark for no expectation.

`--first` is the awkward option, because `load` already uses it with the lenient conversion. Take `--first 1O0`, with a letter O in the middle. `load.firstId` becomes 1 today, and I keep it so, since `load` should not change its behaviour as a side effect. The same text also goes through `parseInteger`, and the result is kept in `firstValid`. Only `runCount` looks at that flag, so `count` refuses the text with code 2 while `load` still starts at 1. `--last` and `--expect` are new, so they can be refused directly in the option loop.

Some combinations would give a misleading number, so `runCount` refuses them before it opens the store. A bound without `--column` would otherwise count the whole table as though the bound had been applied. A lower bound above the upper one can only match nothing, and together with `--expect 0` it would look like a success. A missing `--table` is refused too. Both names must pass `isPlainIdentifier`, the rule the store itself sets for names from the format file.

I track whether `--column` was given in a flag instead of testing for an empty string. A script may expand an unset variable into `--column ""`, and that should not quietly become a whole-table count. With the flag set, the empty name goes to `isPlainIdentifier`, which should refuse it as it is no identifier.

One point still has to be checked against the back ends: what `countInRange` does with a well-formed column name that the table lacks. If it fails, `runCount` prints its message and returns 1. SQLite can read an unknown double-quoted name as a string, though, so a misspelt column might yield 0 rows there instead of an error. That belongs to the store and not to the command line, and I do not claim more than the store reports.

The text around the code has to follow. The opening comment should mention counting, the usage needs a synopsis and a paragraph for the command, and the comment over `main` must speak of four commands and say where the new exit code comes from. `<cerrno>` and `<climits>` are needed for the range check and the default bounds.

Tests should fill a small SQLite store and pin down both forms of the RESULT line, with and without `--column`. They should cover an expectation that is met, one that fails on the row total, and one that fails only on the distinct total. A missing table should give 1, and code 2 should follow for `--expect abc`, `--expect -1`, a bound without a column and reversed bounds. A last case should show that bounds are inclusive, with `--first` and `--last` set to the same stored value.

@@ -1,7 +1,9 @@
 // noteblitz-collector: receives the game's usage reports and keeps them in SQLite or
-// PostgreSQL; also dumps a store and generates load against collectors.
+// PostgreSQL; also dumps a store, counts its rows and generates load against collectors.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,8 @@
         "usage: noteblitz-collector [serve] [--host H] [--port N] [--store STORE] [--format kfmt.dat]\n"
         "                           [--control kctrl.dat | --product N] [--mode MODE]\n"
         "       noteblitz-collector dump --store STORE\n"
+        "       noteblitz-collector count --store STORE --table TABLE\n"
+        "                           [--column COLUMN [--first LO] [--last HI]] [--expect N]\n"
         "       noteblitz-collector load --url URL[,URL...] [--clients N] [--records M] [--store STORE]\n"
         "                           [--first ID] [--timeout MS]\n\n"
         "STORE is sqlite:FILE (the default, sqlite:collector.db), a plain FILE (SQLite), or a\n"
@@ -46,6 +50,11 @@
         "  ok (store, result=1), result0, 500, garbage, hang (the last four store nothing).\n"
         "  --progress prints the totals whenever they change.\n"
         "dump: prints every stored row as a JSON line {\"table\": ..., \"fields\": {...}}.\n"
+        "count: counts the rows of one report table; with --column, those whose integer COLUMN\n"
+        "  lies in LO..HI (both included, each open when left out) and its distinct values.\n"
+        "  Prints RESULT count table=.. rows=.. or, with --column,\n"
+        "  RESULT count table=.. column=.. rows=.. distinct=..\n"
+        "  With --expect, exits with 3 unless there are N rows (and N distinct values).\n"
         "load: N clients (default 8) post M records in all (default 20000) as report packets,\n"
         "  each retried on the next URL until confirmed; with --store, counts what was stored.\n"
         "  Prints RESULT load clients=.. records=.. stored=.. duplicates=.. seconds=.. rate=..\n");
@@ -63,12 +72,95 @@
     return ini.Read("common", "product", 0);
 }
 
+// Takes the whole text as a decimal number. Unlike atoll it refuses an empty text, trailing
+// characters and a number out of range; `number` is then left alone.
+bool parseInteger(const std::string& text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
+struct CountOptions {
+    std::string storeSpec;
+    std::string table;
+    std::string column;
+    bool byColumn = false;        // --column was given, even if empty
+    bool ranged = false;          // --first or --last was given
+    bool firstValid = true;       // false when the text of --first is not a number
+    long long first = LLONG_MIN;  // both bounds are included
+    long long last = LLONG_MAX;
+    long long expected = -1;  // -1: nothing to compare with
+};
+
+// Returns 0 when the rows were counted and are as many as expected (if a number was given), 3 when
+// they are not, 1 when the store cannot be read and 2 for wrong usage. The 3 is the code runLoad
+// gives for records that were not stored exactly once.
+int runCount(const CountOptions& options) {
+    // Everything about the command line is checked before the store is opened.
+    if (options.table.empty()) {
+        std::fprintf(stderr, "noteblitz-collector: count needs --table\n");
+        return 2;
+    }
+    if (!collector::isPlainIdentifier(options.table) ||
+        (options.byColumn && !collector::isPlainIdentifier(options.column))) {
+        std::fprintf(stderr, "noteblitz-collector: --table and --column take plain names\n");
+        return 2;
+    }
+    // Ignoring the bound would pass off the whole table as the range asked for.
+    if (options.ranged && !options.byColumn) {
+        std::fprintf(stderr, "noteblitz-collector: --first and --last need --column\n");
+        return 2;
+    }
+    if (!options.firstValid) {
+        std::fprintf(stderr, "noteblitz-collector: --first takes a whole number\n");
+        return 2;
+    }
+    if (options.first > options.last) {
+        std::fprintf(stderr, "noteblitz-collector: --first is greater than --last\n");
+        return 2;
+    }
+
+    std::string error;
+    std::unique_ptr<collector::Store> store = collector::openStore(options.storeSpec, error);
+    if (!store) {
+        std::fprintf(stderr, "noteblitz-collector: %s\n", error.c_str());
+        return 1;
+    }
+    long long rows = 0, distinct = 0;
+    if (options.byColumn) {
+        if (!store->countInRange(options.table, options.column, options.first, options.last, rows, distinct,
+                                 error)) {
+            std::fprintf(stderr, "noteblitz-collector: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("RESULT count table=%s column=%s rows=%lld distinct=%lld\n", options.table.c_str(),
+                    options.column.c_str(), rows, distinct);
+    } else {
+        rows = store->rowCount(options.table);
+        if (rows < 0) {
+            std::fprintf(stderr, "noteblitz-collector: no table %s in the store\n", options.table.c_str());
+            return 1;
+        }
+        std::printf("RESULT count table=%s rows=%lld\n", options.table.c_str(), rows);
+    }
+
+    if (options.expected < 0) return 0;
+    // The right number of rows may still hide one value stored twice and another one missing, so
+    // the distinct values have to match as well when they are known.
+    if (rows == options.expected && (!options.byColumn || distinct == options.expected)) return 0;
+    std::fprintf(stderr, "noteblitz-collector: the count is not the expected %lld\n", options.expected);
+    return 3;
+}
+
 }  // namespace
 
-// One option loop serves all three commands, and the command is looked at only afterwards. Options
+// One option loop serves all four commands, and the command is looked at only afterwards. Options
 // that a command has no use for are therefore accepted and ignored. Exit codes from main itself
 // are 2 for wrong usage and 1 for a failure while setting up or dumping; load returns the code of
-// runLoad.
+// runLoad and count that of runCount.
 int main(int argc, char** argv) {
     std::string command = "serve";
     int first = 1;
@@ -88,6 +180,7 @@
     bool storeGiven = false;
     bool showProgress = false;
     collector::LoadOptions load;
+    CountOptions count;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -121,7 +214,29 @@
         } else if (a == "--records") {
             load.records = std::atoll(value().c_str());
         } else if (a == "--first") {
-            load.firstId = std::atoll(value().c_str());
+            // Shared by load and count. load takes the text as leniently as its other numbers;
+            // count refuses a bad one, but only once the command is known to be count.
+            std::string text = value();
+            load.firstId = std::atoll(text.c_str());
+            count.firstValid = parseInteger(text, count.first);
+            count.ranged = true;
+        } else if (a == "--last") {
+            if (!parseInteger(value(), count.last)) {
+                std::fprintf(stderr, "noteblitz-collector: --last takes a whole number\n");
+                return 2;
+            }
+            count.ranged = true;
+        } else if (a == "--table") {
+            count.table = value();
+        } else if (a == "--column") {
+            count.column = value();
+            count.byColumn = true;
+        } else if (a == "--expect") {
+            // Read as 0, a misspelt number would let an empty table pass the check.
+            if (!parseInteger(value(), count.expected) || count.expected < 0) {
+                std::fprintf(stderr, "noteblitz-collector: --expect takes a whole number, 0 or more\n");
+                return 2;
+            }
         } else if (a == "--timeout") {
             load.timeoutMs = std::atol(value().c_str());
         } else if (a == "--format") {
@@ -155,6 +270,10 @@
             return 1;
         }
         return 0;
+    }
+    if (command == "count") {
+        count.storeSpec = options.dbPath;
+        return runCount(count);
     }
     if (command == "load") {
         load.formatPath = options.formatPath;
